On a case-sensitive file system, a game folder can hold names that Windows cannot create: names with characters such as `?` or `*`, names that end in a dot or a space, and device names such as `NUL` or `COM1`. It can also hold a file `Data` beside a folder `data`. The walk accepts these today, although a manifest with such paths is not valid. It should report them with a reason in its usual combined message, before any file is hashed. A badly named folder should get one line, and empty folders should still not matter.

`walkGame` exists so that a release that cannot be installed is refused early, with its problems gathered into one message. The comment above the case check says so directly: Windows keeps one of two names that differ only in case, and this is found before a byte is hashed. That check covers one Windows rule, but Windows has others that also stop an install.

The manifest's own contract is stricter than the walk. `Manifest::check` is documented to require that every path is one that Windows can create, and that no two paths are taken by Windows for one name or for a file and its folder. `safePath`, which `manifestPath` calls at its end, is documented only as relative, "/"-separated and with no way out of the folder. A name such as `what?.txt` therefore probably passes the walk and fails only when the manifest is checked. That function reports just the first failure, and by then the files have probably been hashed.

The second gap is in the case comparison itself. The loop over `folded` compares each folded file path with its predecessor, and `folded` holds files only. Take a folder that contains the file `Data` and the file `data/level1.bin`. Their folded forms are `data` and `data/level1.bin`. These are different strings, so the loop adds no problem, although Windows cannot hold both a file and a folder under that one name.

Comparing neighbours more cleverly would not be enough, for example by testing whether one folded path is a prefix of the next. With `data-old.txt` also present, the sorted order is `data`, `data-old.txt`, `data/level1.bin`, because `-` sorts before `/`. The file and the path below the folder are then no longer adjacent. It is more reliable to collect the folders explicitly and look each one up among the folded files.

I collect the folders from the final file list, not during the directory walk. For each file path, `foldersOf` goes from the last `/` towards the front and inserts each leading part into a `std::set`. It stops at the first folder that is already there, because the folders above it went in at the same time. This gives exactly the folders that a release implies, and an empty folder never appears among them.

That point also decides where the check of single names belongs. The obvious place is `manifestPath`, beside the `safePath` call, but `manifestPath` runs for every entry, folders included. An empty folder called `aux` would then fail a walk that succeeds today, although empty folders are not part of a release. When the check runs after the walk, over the files and the folders that hold them, such a folder still leaves no trace.

Checking afterwards also keeps the message short. `checkWindowsName` looks only at the last part of the path it is given. A folder `logs.` with a thousand files in it therefore gives one line for the folder, and its files are judged by their own names alone. An entry already refused during the walk is not in `files`, so it keeps its present reason and does not get a second one.

The rules for a single name go into `windowsNameProblem`. It refuses bytes below 0x20 and the characters `<`, `>`, `"`, `|`, `?` and `*`. The backslash and the colon are not in that set, because the walk already refuses both, as `walk.hpp` documents. Looking at single bytes is safe in UTF-8 text, since every byte of a multi-byte sequence is 0x80 or above. After the characters, the function refuses a name that ends in a dot or a space, because Windows drops that character.

Device names need more care, so `isDeviceName` handles them separately. It takes the part before the first dot, lowers its ASCII letters and strips trailing spaces, so `NUL`, `nul.txt` and `Nul .txt` all count as the device. It accepts `con`, `prn`, `aux` and `nul` outright, and `com` or `lpt` only when exactly one digit from 1 to 9 follows. The superscript digits one to three count as well, because Windows treats them as port digits. `console.txt`, `com10` and `com` remain ordinary names. Some newer Windows versions tolerate a device name with an extension, but a release has to install on the older ones too, so I refuse it.

As an example, take a folder with `logs./a.txt` and `saves/aux.cfg`. Neither path has a case twin, so provided `safePath` accepts them, the present lines return both as normal files. With the new check, `foldersOf` yields `logs.` and `saves`. The walk then fails with two lines: `"logs."` because its name ends in a dot, and `"saves/aux.cfg"` because Windows reserves that name for a device. `a.txt` and `saves` are sound and get no line.

For `Data` and `data/level1.bin`, the folder set is `data`. Its folded form is found in `folded` at the entry for `Data`, and the walk reports `"Data" and "data"` as a file and a folder whose names differ only in letter case. The lookup uses `std::lower_bound` and continues over every entry with the same folded name. If `DATA` is also a file, each of the two files is therefore paired with the folder, and the existing line for the two files stays.

Two folders that differ only in case, such as `Data/a.txt` and `data/b.txt`, are not reported. Windows merges them into one folder and both files still fit, so refusing them would block a release that can be installed. If the files inside them collide, the existing comparison of full paths already finds that.

The order of the result does not change, because `files` is sorted before any of this and the new steps only read it. The new lines go into the same `problems` vector, which is sorted before it is joined, so the message does not depend on the directory listing. The signature stays the same as well. A caller notices only that some folders which used to pass now fail with reasons. The comment in `walk.hpp` begins with anything a manifest cannot express, which still holds, but its list of examples could later mention these names.

A POSIX test should create the awkward names for real. It should pin one line for a folder `logs.` with two files, a refusal of `nul.txt`, and acceptance of `console.txt` and `com10`. It should also check that an empty folder `aux` still lets the walk succeed. For the case rule, it should place `data-old.txt` between `Data` and `data/level1.bin`, and check that `Data/a.txt` with `data/b.txt` is accepted.

@@ -3,15 +3,20 @@
  * against the manifest's rules. walkGame walks the tree and maps each entry's relative path
  * through manifestPath, which uses validUtf8 and the manifest's safePath check. It resolves
  * symbolic links against the canonical root with inside. Inexpressible entries are gathered rather
- * than failing at once; after sorting, names equal under foldCase are added, and any gathered
- * problem fails the whole walk in one message, while a filesystem error fails it directly.
+ * than failing at once. After sorting, names that Windows cannot create are added, and names equal
+ * under foldCase, whether of two files or of a file and a folder. Any gathered problem fails the
+ * whole walk in one message, while a filesystem error fails it directly.
  */
 #include "release/walk.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "manifest/manifest.hpp"
@@ -50,6 +55,20 @@
 
 namespace {
 
+// True when Windows takes name for a device, such as NUL or COM1, in either case and with any
+// extension.
+bool isDeviceName(std::string_view name) {
+  std::string stem = lowerAscii(name.substr(0, name.find('.')));
+  // Spaces between the device name and the extension do not count: "NUL .txt" is NUL too.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (!stem.starts_with("com") && !stem.starts_with("lpt")) return false;
+  std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits one, two and three, in UTF-8, name ports as well.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 // True when p lies inside root; both must already be canonical.
 bool inside(const fs::path& root, const fs::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -58,7 +77,27 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
-// The manifest form of rel, or the reason a manifest cannot name it.
+// The reason Windows cannot create a file or folder called name, one part of a path; empty when it
+// can. The backslash and the colon are left to manifestPath, which refuses them first.
+std::string windowsNameProblem(std::string_view name) {
+  static constexpr std::string_view kReserved = "<>\"|?*";
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "its name contains a control character, which Windows does not allow";
+    }
+    if (kReserved.find(c) != std::string_view::npos) {
+      return fmt::format("its name contains '{}', which Windows does not allow", c);
+    }
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return "its name ends in a dot or a space, which Windows drops";
+  }
+  if (isDeviceName(name)) return "Windows reserves its name for a device";
+  return {};
+}
+
+// The manifest form of rel, or the reason a manifest cannot name it. Names that only Windows
+// refuses are found after the walk, by checkWindowsName.
 std::string manifestPath(const fs::path& rel, std::string& problem) {
   std::string out;
   for (const fs::path& part : rel) {
@@ -79,6 +118,28 @@
   // safePath runs only on a path whose parts all passed, so at most one reason is given.
   if (problem.empty() && !manifest::safePath(out)) problem = "it is not a safe manifest path";
   return out;
+}
+
+// Adds a line to problems when Windows cannot create the last part of path. The folders before it
+// are checked on their own, so that a bad folder gives one line, not one per file in it.
+void checkWindowsName(std::string_view path, std::vector<std::string>& problems) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path.
+  std::string problem = windowsNameProblem(path.substr(path.rfind('/') + 1));
+  if (!problem.empty()) problems.push_back(fmt::format("{}: {}", quote(path), problem));
+}
+
+// The manifest paths of all folders that hold one of files, directly or further down.
+std::set<std::string> foldersOf(const std::vector<GameFile>& files) {
+  std::set<std::string> folders;
+  for (const GameFile& file : files) {
+    const std::string& path = file.path;
+    for (std::size_t end = path.rfind('/'); end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+      // The folders above a known folder were added together with it.
+      if (!folders.insert(path.substr(0, end)).second) break;
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -131,7 +192,8 @@
         if (fs::is_directory(st)) problem = "it is a symbolic link to a folder";
       }
     } else if (fs::is_directory(st)) {
-      // A sound folder adds nothing itself, only its files, so empty folders leave no trace.
+      // A sound folder adds nothing itself, only its files, so empty folders leave no trace. The
+      // Windows rules for its name are applied after the walk, and only if it holds a file.
       if (problem.empty()) continue;
       it.disable_recursion_pending();  // one line for the folder, not one per file in it
     }
@@ -151,18 +213,34 @@
   // std::string comparison orders the paths by bytes.
   std::sort(files.begin(), files.end(),
             [](const GameFile& a, const GameFile& b) { return a.path < b.path; });
+  // Each file and each folder that the release needs must have a name that Windows can create.
+  const std::set<std::string> folders = foldersOf(files);
+  for (const GameFile& file : files) checkWindowsName(file.path, problems);
+  for (const std::string& folder : folders) checkWindowsName(folder, problems);
   // Windows keeps one of two names that differ only in case, so the release could never install.
   // Found here, by the launcher's own case rule, before a byte is hashed.
   std::vector<std::pair<std::string, std::size_t>> folded;
   for (std::size_t i = 0; i < files.size(); ++i) folded.emplace_back(foldCase(files[i].path), i);
   // Sorting the folded names puts case-only twins next to each other; three such names give two
-  // lines.
+  // lines. It also lets the folders be looked up among the files below.
   std::sort(folded.begin(), folded.end());
   for (std::size_t i = 1; i < folded.size(); ++i) {
     if (folded[i].first == folded[i - 1].first) {
       problems.push_back(fmt::format("{} and {}: the names differ only in letter case",
                                      quote(files[folded[i - 1].second].path),
                                      quote(files[folded[i].second].path)));
+    }
+  }
+  // A file and a folder cannot share a name on Windows either. They need not be neighbours in
+  // folded: "data-old" sorts between "data" and "data/x". Two folders that differ only in case
+  // are no problem, because Windows merges them.
+  for (const std::string& folder : folders) {
+    const std::string name = foldCase(folder);
+    auto twin = std::lower_bound(folded.begin(), folded.end(), std::pair(name, std::size_t{0}));
+    for (; twin != folded.end() && twin->first == name; ++twin) {
+      problems.push_back(
+          fmt::format("{} and {}: a file and a folder whose names differ only in letter case",
+                      quote(files[twin->second].path), quote(folder)));
     }
   }
   if (!problems.empty()) {
